The database start-up tests do not pin down the promise that an attempt is never cut off. A migration must not be interrupted when the controller is destroyed, yet no test destroys it while an attempt is still running. The test with overlapping retries also never checks that the superseded attempt has ended before the next one begins. Please cover both: destruction must wait for the running attempt, whether that attempt then fails or succeeds, and a retry must start its attempt only after the previous one is over. A regression here could leave a user's database half migrated.

StartupController makes a promise that matters more than the rest of its interface: its destructor waits for a running attempt, and a retry lets the running attempt finish before a new one starts. The reason is the same in both cases, because an attempt may be in the middle of a migration. The comment at the top of the tests names four behaviours: the failure chain, the retry that reaches ready, the latest retry winning and the finality of success. Destruction is not among them.

The cause of the gap is in ScriptedInit. It counts calls when they enter, through calls_, and it holds each call until the test releases it. It does not record that a call has ended. Once a call passes the wait, it either returns the "disk I/O error" failure or returns the result of testing::open_test_db, and neither path leaves a trace that a test can read. A test can therefore prove that an attempt began, but not directly that it came to its end.

The retry case shows what this costs. It releases attempt 2 as healthy, waits for call 3 to enter and checks that the snapshot is not ready. Suppose a faulty controller started attempt 3 alongside attempt 2. Call 3 could then enter while call 2 was still inside the init function, and the snapshot could still be not ready at that moment. With a count of ended calls, the correct controller gives 2 when call 3 has entered, because attempts 1 and 2 are both over. The overlapping controller would typically give 1 there, and the check would fail.

So I give ScriptedInit a second counter, finished_, with an accessor that takes the same mutex as calls(). It goes up on both paths: just before the failure is returned, and after open_test_db has come back on the healthy path. I count after the database is opened and not right after the wait, so that the order of the statements says what the number means. The lock is held until operator() returns in any case, so a reader sees the new value only when the call is practically over. The result of open_test_db is kept in a local and returned as it is, so the controller receives the same value as before.

For destruction, the test has to destroy the controller on one thread while it still controls the attempt from another. If the test thread destroyed the controller itself, it would block inside the destructor and could never call release, which would be a deadlock. I therefore hold the controller in a std::unique_ptr and reset it inside std::async with std::launch::async. That task then returns init.finished(), so the future carries the count as it stood when the destructor returned.

Two checks work together there. While the attempt is held, the future must still be waiting after 50 milliseconds, which catches a destructor that returns early. After the release, the future must give 1. For a destructor that detached its worker, the task would end during the hold with a count of 0, so both checks would fail. I considered a plain std::thread with an atomic flag, but the future provides the timed wait, the join and the returned value in one object.

Timing needs care, since a flaky test would be worse than the gap. The 50 millisecond wait cannot fail wrongly: the attempt cannot end before release, so a correct destructor cannot return before it either. On a heavily loaded machine the second thread may not have reached the destructor yet, and then the check is weaker but still passes. The price is about a tenth of a second, because the case runs once with a failing attempt and once with a successful one.

I run both outcomes because the controller probably stores them along different paths, and neither path should change how destruction behaves. Each round also expects calls() to be 1, so destruction must not set off another attempt. I keep a pending retry out of the destruction case on purpose. The interface speaks only of waiting for a running attempt, so what happens to a queued one would have to be checked in the implementation first. The opening comment gains a mention of destruction, so that it still matches what the tests cover.

@@ -1,10 +1,13 @@
 // Database start-up as the window face runs it: failure keeps the chain, retry reaches ready,
-// the latest retry wins, a success is final.
+// the latest retry wins, a success is final, destruction waits for a running attempt.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "server/startup_controller.h"
@@ -24,9 +27,13 @@
     const int call = ++calls_;
     entered_.notify_all();
     released_cv_.wait(lock, [&] { return released_ >= call; });
-    if (!healthy_)
+    if (!healthy_) {
+      ++finished_;
       return fail(Error("disk I/O error").with_context("failed to run migrations: " + std::to_string(call)));
-    return testing::open_test_db(file_);
+    }
+    auto opened = testing::open_test_db(file_);
+    ++finished_;
+    return opened;
   }
   void wait_entered(int call) {
     std::unique_lock lock(mutex_);
@@ -42,12 +49,17 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // Calls that ran to their end, whatever their outcome.
+  int finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
 
  private:
   std::filesystem::path file_;
   std::mutex mutex_;
   std::condition_variable entered_, released_cv_;
-  int calls_ = 0, released_ = 0;
+  int calls_ = 0, released_ = 0, finished_ = 0;
   bool healthy_ = false;
 };
 
@@ -108,6 +120,7 @@
   EXPECT_EQ(pending.attempt, 4u);
   init.release(2, /*healthy=*/true);
   init.wait_entered(3);
+  EXPECT_EQ(init.finished(), 2) << "attempt 2 must run to its end before attempt 3 begins";
   EXPECT_FALSE(startup.snapshot().ready) << "the superseded attempt's success must not set the value";
   init.release(3, /*healthy=*/false);
   auto settled = startup.wait_settled();
@@ -116,5 +129,26 @@
   EXPECT_EQ(init.calls(), 3);
 }
 
+TEST_F(StartupControllerTest, DestructionWaitsForTheRunningAttempt) {
+  for (const bool healthy : {false, true}) {
+    SCOPED_TRACE(healthy ? "the attempt succeeds" : "the attempt fails");
+    ScriptedInit init(dir_ / "k.db");
+    auto startup = std::make_unique<StartupController>([&] { return init(); });
+    init.wait_entered(1);
+
+    // Destroyed on a second thread, which then tells how many calls had ended by that time.
+    auto closing = std::async(std::launch::async, [&] {
+      startup.reset();
+      return init.finished();
+    });
+    // A slow machine can make this check weaker, but never make it fail.
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the destructor returned while the attempt was still running";
+    init.release(1, healthy);
+    EXPECT_EQ(closing.get(), 1);
+    EXPECT_EQ(init.calls(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::server
